Several scenarios come in left/right pairs that ought to be exact mirror images, but each one spells out its steps by hand. The file that becomes a directory and the directory that becomes a file are each written out four times. The check that a deletion mark reaches the other side's state file is written twice, and only one copy explains itself on failure. State each of these once, with the side as the only difference, so that mirrored cases cannot drift apart. Scenario names, expected trees and expected logs stay as they are, and the deletion-mark check explains itself for both sides.

The table relies on symmetry: what holds for a change on the left should hold for the same change on the right. In the cases I am looking at, that symmetry is kept only by careful copying. `ChangedDirectoryOnLeftReplacesUnchangedFile` removes `f.txt` under `p.left` and puts `f.txt/new.txt` there with content `n` and time `kT1`. The three scenarios after it repeat those two calls, one more on the left and two on the right.

The opposite transition has the same problem. Four scenarios remove `d` and then put a file called `d` with content `file-d` and time `kT1`, two of them on each side. If someone changes the content or the time in one copy, its partner still passes while testing something slightly different. Finding out whether two cases really mirror each other means comparing them line by line.

The deletion-mark check is duplicated too, and its copies have already drifted. `LeftOnly_GoneRecordedOnThatSideOnly` reads the state file under `p.right`, asserts that it has one partner section and expects `,D` in the value of `keep.txt`. It also streams a message saying that the mark is passed to the other side. `RightOnly_GoneRecordedOnThatSideOnly` does the same for `p.left`, but without that message.

I will therefore write three small functions that take the root of the side they act on: `FileBecomesDirectory`, `DirectoryBecomesFile` and `ExpectDeletionMark`. `Pair` exposes `left` and `right` as plain strings, and `Put`, `Remove` and `ReadStateFile` already take a directory string. A `const std::string& root` parameter is thus the natural way to name the side. The comment above `kScenarios` talks about a mirror image although it sits on the table, where nothing does any mirroring. It fits these functions much better, so I will reword it and let it introduce them.

A more ambitious design would write the left case only and generate the right one by swapping `L` and `R` in the log and the roots in the lambda. I don't want that here. The expected log lines are the most useful part of each entry, and a reader should find them literally in the failing scenario. The program also need not be symmetric everywhere, since a tie between two versions has to favour one side, so a generator would need exceptions. Sharing the setup steps and keeping the expectations written out removes the risky repetition without hiding what is tested.

I also considered one general function taking the name to remove, the name to put and the content. It would serve both transitions, but a call with three adjacent strings says less than `DirectoryBecomesFile(p.left)`. The fixed values `f.txt/new.txt`, `n` and `file-d` belong with the expected trees of these eight scenarios, so fixing them inside the two named functions is reasonable.

Take `ChangedDirectoryOnRightReplacesDeletedFile` as an example. Its lambda now calls `Remove(p.right, "f.txt")`, then `Put(p.right, "f.txt/new.txt", "n", kT1)`, then `Remove(p.left, "f.txt")`. With the shared function it calls `FileBecomesDirectory(p.right)` and then `Remove(p.left, "f.txt")`, which performs the same three operations in the same order. The expected log still begins with `Created directory: L/f.txt.`, because the trees given to the program are identical. In the deleted variants I keep the removal on the opposite side in the scenario itself, as that step is what distinguishes them from the unchanged variants.

For the state check, suppose the left state file has its one partner section but no `keep.txt` key. `Value` then returns `<absent>`, `find(",D")` gives `std::string::npos`, and `EXPECT_NE` fails. Today the right-only scenario reports that failure without any explanation, whereas afterwards it prints that the deletion mark is passed to the other side. When the mark is present, both forms pass silently.

`ASSERT_EQ` needs some care when it moves into a function, because it returns only from the function it stands in. `ExpectDeletionMark` returns `void`, as the macro requires, and the assertion still guards the `PartnerSections()[0]` access that follows it. The call is the last statement of each lambda, so returning early from the function skips nothing that the lambda would have skipped before. One visible difference is that a failure now points to the shared function's line. The scenario name, which is probably part of the reported test name, still tells which side failed.

No new scenario is needed, since the existing ones exercise the shared functions from both sides. What has to remain pinned down is the list of expectations, so I leave the scenario names, delta trees and log vectors of all ten affected scenarios as they stand. A wrong root passed to one of the two transition functions would show up at once, because the expected log of those eight scenarios names `L` and `R` explicitly.

@@ -68,38 +68,45 @@
   return t;
 }
 
-// The mirror image of a scenario's change: what is done to one side is done
-// to the other.
+// The steps and checks that a scenario shares with its mirror image: what is
+// done to one side is done to the other, and `root` tells which side.
+void FileBecomesDirectory(const std::string& root) {
+  Remove(root, "f.txt");
+  Put(root, "f.txt/new.txt", "n", kT1);
+}
+
+void DirectoryBecomesFile(const std::string& root) {
+  Remove(root, "d");
+  Put(root, "d", "file-d", kT1);
+}
+
+void ExpectDeletionMark(const std::string& root) {
+  const StateFile state = ReadStateFile(root);
+  ASSERT_EQ(state.PartnerSections().size(), 1u);
+  EXPECT_NE(state.Value(state.PartnerSections()[0], "keep.txt").find(",D"), std::string::npos)
+      << "the deletion mark is passed to the other side";
+}
+
 const Scenario kScenarios[] = {
     // A changed directory on the left (a file became one) against an
     // unchanged right entry, present or gone.
-    {"ChangedDirectoryOnLeftReplacesUnchangedFile",
-     [](const Pair& p) {
-       Remove(p.left, "f.txt");
-       Put(p.left, "f.txt/new.txt", "n", kT1);
-     },
+    {"ChangedDirectoryOnLeftReplacesUnchangedFile", [](const Pair& p) { FileBecomesDirectory(p.left); },
      {{"f.txt", "<dir>"}, {"f.txt/new.txt", "n"}},
      {"Deleted file: R/f.txt.", "Created directory: R/f.txt.", "Copied L/f.txt/new.txt to R/f.txt/new.txt."}},
     {"ChangedDirectoryOnLeftReplacesDeletedFile",
      [](const Pair& p) {
-       Remove(p.left, "f.txt");
-       Put(p.left, "f.txt/new.txt", "n", kT1);
+       FileBecomesDirectory(p.left);
        Remove(p.right, "f.txt");
      },
      {{"f.txt", "<dir>"}, {"f.txt/new.txt", "n"}},
      {"Created directory: R/f.txt.", "Copied L/f.txt/new.txt to R/f.txt/new.txt."}},
     // The mirror: a changed directory on the right.
-    {"ChangedDirectoryOnRightReplacesUnchangedFile",
-     [](const Pair& p) {
-       Remove(p.right, "f.txt");
-       Put(p.right, "f.txt/new.txt", "n", kT1);
-     },
+    {"ChangedDirectoryOnRightReplacesUnchangedFile", [](const Pair& p) { FileBecomesDirectory(p.right); },
      {{"f.txt", "<dir>"}, {"f.txt/new.txt", "n"}},
      {"Deleted file: L/f.txt.", "Created directory: L/f.txt.", "Copied R/f.txt/new.txt to L/f.txt/new.txt."}},
     {"ChangedDirectoryOnRightReplacesDeletedFile",
      [](const Pair& p) {
-       Remove(p.right, "f.txt");
-       Put(p.right, "f.txt/new.txt", "n", kT1);
+       FileBecomesDirectory(p.right);
        Remove(p.left, "f.txt");
      },
      {{"f.txt", "<dir>"}, {"f.txt/new.txt", "n"}},
@@ -142,35 +149,25 @@
     // A changed file on the left (the directory became a file) meets
     // an unchanged directory: the directory keeps the name, the file lives
     // on as d~1. on both sides. Against a gone directory the file is copied.
-    {"ChangedFileOnLeftLosesNameToUnchangedDirectory",
-     [](const Pair& p) {
-       Remove(p.left, "d");
-       Put(p.left, "d", "file-d", kT1);
-     },
+    {"ChangedFileOnLeftLosesNameToUnchangedDirectory", [](const Pair& p) { DirectoryBecomesFile(p.left); },
      {{"d~1.", "file-d"}},
      {"Renamed file: L/d to L/d~1..", "Created directory: L/d.", "Copied R/d/in.txt to L/d/in.txt.",
       "Copied L/d~1. to R/d~1.."}},
     {"ChangedFileOnLeftReplacesDeletedDirectory",
      [](const Pair& p) {
-       Remove(p.left, "d");
-       Put(p.left, "d", "file-d", kT1);
+       DirectoryBecomesFile(p.left);
        Remove(p.right, "d");
      },
      {{"d", "file-d"}, {"d/in.txt", kGone}},
      {"Copied L/d to R/d."}},
     // The mirror: the directory became a file on the right.
-    {"ChangedFileOnRightLosesNameToUnchangedDirectory",
-     [](const Pair& p) {
-       Remove(p.right, "d");
-       Put(p.right, "d", "file-d", kT1);
-     },
+    {"ChangedFileOnRightLosesNameToUnchangedDirectory", [](const Pair& p) { DirectoryBecomesFile(p.right); },
      {{"d~1.", "file-d"}},
      {"Renamed file: R/d to R/d~1..", "Created directory: R/d.", "Copied L/d/in.txt to R/d/in.txt.",
       "Copied R/d~1. to L/d~1.."}},
     {"ChangedFileOnRightReplacesDeletedDirectory",
      [](const Pair& p) {
-       Remove(p.right, "d");
-       Put(p.right, "d", "file-d", kT1);
+       DirectoryBecomesFile(p.right);
        Remove(p.left, "d");
      },
      {{"d", "file-d"}, {"d/in.txt", kGone}},
@@ -363,12 +360,7 @@
      {{"keep.txt", kGone}},
      {},
      {},
-     [](const Pair& p) {
-       const StateFile right = ReadStateFile(p.right);
-       ASSERT_EQ(right.PartnerSections().size(), 1u);
-       EXPECT_NE(right.Value(right.PartnerSections()[0], "keep.txt").find(",D"), std::string::npos)
-           << "the deletion mark is passed to the other side";
-     }},
+     [](const Pair& p) { ExpectDeletionMark(p.right); }},
     {"RightOnly_NewFile", [](const Pair& p) { Put(p.right, "new.txt", "fresh", kT1); },
      {{"new.txt", "fresh"}},
      {"Copied R/new.txt to L/new.txt."}},
@@ -384,11 +376,7 @@
      {{"keep.txt", kGone}},
      {},
      {},
-     [](const Pair& p) {
-       const StateFile left = ReadStateFile(p.left);
-       ASSERT_EQ(left.PartnerSections().size(), 1u);
-       EXPECT_NE(left.Value(left.PartnerSections()[0], "keep.txt").find(",D"), std::string::npos);
-     }},
+     [](const Pair& p) { ExpectDeletionMark(p.left); }},
 
     // Names that neither state file records, present on both sides.
     {"NewOnBoth_SameBytesDifferentTimes",
